The checks for the folder sync service are uneven across its operations. The rows that send a complete request for closing a folder, asking for its start cursor and walking its tree get an empty answer, so a lost or misnamed response field would pass. A service failure is checked for the change listing only. Please check filled answers for those three operations, sparse file records in change and tree pages, and the service's code and message for every operation. Also pin what the change listing and the tree walk send without a cursor or with a missing or empty folder id.

The rows named full for closeSyncFolder, getSyncFolderStartCursor and walkFileSyncFolder end after the expected request. OperationRow fills in "{}" as the service's answer when a row gives none, and expectRow then requires the result to equal that answer. These three rows therefore prove that the request is right, but they say almost nothing about the response records.

The gap matters because the interesting part of each answer is just one or two fields. CloseSyncDirResp carries syncDirId, GetStartCursorResp carries startCursor, and WalkFileResp carries files and nextCursor. If one of those names were misspelled in a record, an empty answer would still decode and come back as "{}", so the row would stay green while clients lost the cursor they need.

Failures have the same imbalance. KeepsTheServicesCodeAndMessage answers with status 410 and a body with code 13000410, but it only calls listChangeSyncFolder. The operations probably share one path for reading a failure, yet nothing in this test would notice if one of them handled it differently.

For the filled answers I use the operation table itself. A row already accepts an answer as its last value, and the listChangeSyncFolder rows already pass noMore that way. Giving the three full rows the constants closed, started and walked checks the request and the answer in one call. A separate test per operation would repeat the same call and the same comparison.

The comparison is strict about text, so the constants have to follow the order in which the records write their keys. Fields of the record come first and the base response comes after them, which is why code and msg stand at the end. The walked answer has an empty files list on purpose, because a file record writes its plain defaults and would not come back as the same text.

Take getSyncFolderStartCursor as an example. Today the full row receives "{}" and the result is "{}", whatever the response record knows. With the new answer the row receives {"startCursor":"k1","code":0,"msg":"success"} and must return exactly that. If the record did not know startCursor, the key would probably be dropped, the result would hold only code and msg, and the row would fail.

Files need a different kind of check. File is lenient, so a sparse object decodes and its missing plain flags keep their defaults, and those defaults are written out again. A file that arrives as {"id":"f1","fileName":"n"} therefore comes back with "favorite":false,"hidden":false,"recycled":false behind the name. Comparing the whole text would force me to spell out every plain field of File, which is not what this test is about.

I therefore compare only the beginning of the file with HasSubstr or StartsWith. For a change this covers the step from changeType into fileInfo, and for the tree it covers a file whose hidden is true, so that a value from the answer is told apart from a default. The tree check also looks at the end of the text, because nextCursor and code follow the files and a mistake there would break paging.

For failures I turn the existing test into a parameterized one instead of copying it four times. The status, the body and both expectations stay as they are, and listChangeSyncFolder remains among the cases. The parameters are the rows named full, since their records are complete enough that no operation refuses them before a request goes out.

That last point deserves a check of its own. A refusal also ends in a NetworkFailure, with code -1 and on the caller's thread, whereas an answer arrives on another thread. The failure test therefore also expects onCallersThread to be false. The code comparison would catch a refusal as well, but the thread shows directly which kind of failure came back.

Selecting rows by name has one weakness: an operation without a full row would silently disappear from the failure cases. I close that by comparing the operations of the selected rows with operationNames<IFolderSync>(), order included. An operation added to the interface later then fails here until it has its row.

On the request side, closeSyncFolder refuses a fresh record, while listChangeSyncFolder sends "{}" for one. The difference is easy to blur when somebody tightens the argument checks. New rows pin that a change listing without syncDirId, or with an empty one, still goes out, and that a tree walk with an empty parentFileId does too. In the walk, includeHidden is expected as false, because it is a plain flag and is always written.

The rows without a cursor cover paging. With deviceId "d1" and pageSize 20 but no cursor, the change request must have no cursor key, neither as null nor as an empty text. For the tree, the cursor sits inside pageInfo, so the expected body has "pageInfo":{"pageSize":10} and nothing else in that object. The full rows cannot show this, because they carry a cursor.

The opening comment needs mending as well. It calls the successful result the raw answer text, but callOperation yields the decoded record encoded again. The two look the same for a filled answer and differ for a sparse file, which the new checks make visible. I avoid expectations on how malformed answers are worded, since those texts belong to the decoder.

@@ -1,9 +1,10 @@
 /*
  * Drives each IFolderSync operation through the operation table, then checks how answers come
  * back. Several operations here refuse to send anything when the record is absent or a required id
- * is missing, yet an empty id still goes out. On success the result is the raw answer text. A
+ * is missing, yet an empty id still goes out. On success the result is the answer's record written
+ * out again: a filled answer gives the same text, and a sparse file gains its plain defaults. A
  * change page without hasMore turns into a decoding failure with code -1, and a service failure
- * keeps the service's own code and message.
+ * keeps the service's own code and message, whichever operation was called.
  */
 #include "baseapi/api/sync/i_folder_sync.h"
 
@@ -34,6 +35,18 @@
 /// What an answer to `listChangeSyncFolder` cannot be without.
 const std::string noMore = R"({"hasMore":false})";
 
+// Filled answers of closeSyncFolder, getSyncFolderStartCursor and walkFileSyncFolder, with the keys
+// in the order in which the response records write them.
+const std::string closed = R"({"syncDirId":"s1","code":0,"msg":"success"})";
+const std::string started = R"({"startCursor":"k1","code":0,"msg":"success"})";
+const std::string walked = R"({"files":[],"nextCursor":"k2","code":0,"msg":"success"})";
+
+// Pages asked for without a cursor, whose key then stays out of the body.
+const std::string changesWithoutCursor =
+    R"({"container":"c","syncDirId":"s1","deviceId":"d1","pageSize":20})";
+const std::string walkWithoutCursor =
+    R"({"containerId":"c","parentFileId":"s1","includeHidden":false,"pageInfo":{"pageSize":10}})";
+
 // Fresh bodies show the written defaults: hidden and includeHidden go out as false.
 // closeSyncFolder needs syncDirId and getSyncFolderStartCursor needs fileId, but either may leave
 // container out and accept an empty id. The listChangeSyncFolder rows also supply noMore as the
@@ -45,7 +58,7 @@
 
     {"closeSyncFolder", "absent", absent, refused},
     {"closeSyncFolder", "fresh", "{}", refused},
-    {"closeSyncFolder", "full", close, post("syncDir/close", close)},
+    {"closeSyncFolder", "full", close, post("syncDir/close", close), absent, 0, closed},
     {"closeSyncFolder", "withoutContainer", R"({"syncDirId":"s1"})",
      post("syncDir/close", R"({"syncDirId":"s1"})")},
     {"closeSyncFolder", "withoutSyncDirId", R"({"container":"c"})", refused},
@@ -54,7 +67,7 @@
 
     {"getSyncFolderStartCursor", "absent", absent, refused},
     {"getSyncFolderStartCursor", "fresh", "{}", refused},
-    {"getSyncFolderStartCursor", "full", start, post("syncDir/getStartCursor", start)},
+    {"getSyncFolderStartCursor", "full", start, post("syncDir/getStartCursor", start), absent, 0, started},
     {"getSyncFolderStartCursor", "withoutContainer", R"({"fileId":"s1"})",
      post("syncDir/getStartCursor", R"({"fileId":"s1"})")},
     {"getSyncFolderStartCursor", "withoutFileId", R"({"container":"c"})", refused},
@@ -63,11 +76,22 @@
 
     {"listChangeSyncFolder", "absent", absent, refused},
     {"listChangeSyncFolder", "fresh", "{}", post("syncDir/listChange", "{}"), absent, 0, noMore},
+    {"listChangeSyncFolder", "withoutCursor", changesWithoutCursor,
+     post("syncDir/listChange", changesWithoutCursor), absent, 0, noMore},
+    {"listChangeSyncFolder", "withoutSyncDirId", R"({"container":"c"})",
+     post("syncDir/listChange", R"({"container":"c"})"), absent, 0, noMore},
+    {"listChangeSyncFolder", "emptySyncDirId", R"({"syncDirId":""})",
+     post("syncDir/listChange", R"({"syncDirId":""})"), absent, 0, noMore},
     {"listChangeSyncFolder", "full", changes, post("syncDir/listChange", changes), absent, 0, noMore},
 
     {"walkFileSyncFolder", "absent", absent, refused},
     {"walkFileSyncFolder", "fresh", "{}", post("file/walkFile", R"({"includeHidden":false})")},
-    {"walkFileSyncFolder", "full", walk, post("file/walkFile", walk)},
+    {"walkFileSyncFolder", "full", walk, post("file/walkFile", walk), absent, 0, walked},
+    {"walkFileSyncFolder", "withoutCursor", walkWithoutCursor, post("file/walkFile", walkWithoutCursor)},
+    {"walkFileSyncFolder", "withoutParentFileId", R"({"containerId":"c"})",
+     post("file/walkFile", R"({"containerId":"c","includeHidden":false})")},
+    {"walkFileSyncFolder", "emptyParentFileId", R"({"parentFileId":""})",
+     post("file/walkFile", R"({"parentFileId":"","includeHidden":false})")},
 };
 
 class FolderSyncOperation : public OperationTest {};
@@ -83,6 +107,22 @@
     EXPECT_THAT(operationNames<IFolderSync>(),
                 testing::ElementsAre("createSyncFolder", "closeSyncFolder", "getSyncFolderStartCursor",
                                      "listChangeSyncFolder", "walkFileSyncFolder"));
+}
+
+/// The rows with a filled record, which no operation refuses.
+std::vector<OperationRow> fullRows() {
+    std::vector<OperationRow> full;
+    for (const auto& row : rows) {
+        if (row.when == "full") full.push_back(row);
+    }
+    return full;
+}
+
+TEST(IFolderSync, HasOneFullRowForEachOperation) {
+    // FolderSyncFailure calls these rows, so an operation without one would go unchecked there.
+    std::vector<std::string> names;
+    for (const auto& row : fullRows()) names.push_back(row.operation);
+    EXPECT_EQ(names, operationNames<IFolderSync>());
 }
 
 TEST(IFolderSync, IsOneObject) {
@@ -110,6 +150,24 @@
               answer_);
 }
 
+TEST_F(FolderSyncAnswer, HoldsTheSparseFileOfAChange) {
+    // The file lacks most keys and still decodes. Its plain flags are written out as false.
+    answer_ = R"({"hasMore":false,"fileChangeList":[{"changeType":"create",)"
+              R"("fileInfo":{"id":"f1","fileName":"n"}}]})";
+    const auto page = std::get<std::string>(callOperation(folders_, "listChangeSyncFolder", changes).result);
+    EXPECT_THAT(page, testing::HasSubstr(R"({"changeType":"create","fileInfo":{"id":"f1","fileName":"n",)"
+                                         R"("favorite":false,"hidden":false,"recycled":false)"));
+}
+
+TEST_F(FolderSyncAnswer, HoldsAPageOfTheTree) {
+    // The hidden flag comes from the answer, the flags around it are defaults.
+    answer_ = R"({"files":[{"id":"f1","fileName":"n","hidden":true}],"nextCursor":"k2","code":0})";
+    const auto page = std::get<std::string>(callOperation(folders_, "walkFileSyncFolder", walk).result);
+    EXPECT_THAT(page, testing::StartsWith(R"({"files":[{"id":"f1","fileName":"n",)"
+                                          R"("favorite":false,"hidden":true,"recycled":false)"));
+    EXPECT_THAT(page, testing::EndsWith(R"(}],"nextCursor":"k2","code":0})"));
+}
+
 TEST_F(FolderSyncAnswer, WithoutHasMoreIsAFailureInTheDecodersWords) {
     // Everything is present except hasMore, which ListChangeResp cannot do without. The failure
     // uses code -1 and a message made of the decoder's words after "str to bean error".
@@ -121,15 +179,21 @@
               "str to bean error key not found: hasMore (ListChangeResp cannot be without it)");
 }
 
-TEST_F(FolderSyncAnswer, KeepsTheServicesCodeAndMessage) {
-    // The failure carries the service's code from the body, not the HTTP status 410.
+class FolderSyncFailure : public OperationTest {};
+
+TEST_P(FolderSyncFailure, KeepsTheServicesCodeAndMessage) {
+    // The failure carries the service's code from the body, not the HTTP status 410. Unlike a
+    // refusal, it does not come on the caller's thread.
     status_ = 410;
     answer_ = R"({"code":13000410,"msg":"the cursor is too old"})";
-    const auto failure =
-        std::get<NetworkFailure>(callOperation(folders_, "listChangeSyncFolder", changes).result);
+    const auto outcome = callRow(CloudInstance::shared().getfolderSyncImpl(), GetParam());
+    EXPECT_FALSE(outcome.onCallersThread);
+    const auto failure = std::get<NetworkFailure>(outcome.result);
     EXPECT_EQ(failure.code, 13000410);
     EXPECT_EQ(failure.message, "the cursor is too old");
 }
 
+INSTANTIATE_TEST_SUITE_P(IFolderSync, FolderSyncFailure, testing::ValuesIn(fullRows()), nameOf);
+
 }  // namespace
 }  // namespace baseapi::i_folder_sync
